The translation tests repeat themselves. The check that a .ts file was read without an error is written out for each file read. The two comparisons between the code's texts and the committed ones each compute and sort their own difference. Paths under the source root are put together in several places. A later change to one of these copies can easily miss the others. Say each of these things once, so that the tests read as what they check. What is checked, the arguments lupdate gets and the sorted lists of missing and stale texts must stay the same.

These tests read .ts files into `Entries` and assert on the result. Three small patterns are spelled out by hand several times. One is the assertion that `error` is empty, with the same `error` streamed as the message. Another is the set difference turned into a sorted `QStringList`. The last is the prefix `KINTORA_SOURCE_DIR "/"` in front of a relative path. None of them is wrong today, but each copy has to be kept in step with the others.

The error check matters most, because the comment on `Entries` says that `keys` and `unfinished` may be empty or partial when `error` is set, so callers must look at `error` first. That obligation belongs next to the struct. I put a `wasRead` function there that returns a `testing::AssertionResult`: success when `error` is empty, and otherwise a failure carrying the error text. Each test then says `ASSERT_TRUE(wasRead(committed))`, and the message can no longer be forgotten or taken from the wrong variable.

I considered asserting inside `readTs` instead, which would shorten the tests further. However, a fatal assertion in a helper only returns from that helper, and googletest accepts one only in a function returning void, so `readTs` would need an output parameter and its callers would still have to ask whether it failed. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, where it really stops the test. The price is a slightly different failure report. For an error of `cannot open x.ts`, googletest now prints `committed.error.isEmpty()` as the false expression and the error on a line after it. With `wasRead`, it names `wasRead(committed)` and puts the error in parentheses after the actual value `false`. The information is the same.

For the comparison, `onlyIn` takes two sets and returns the sorted keys of the first that the second lacks. The remark that a `QSet` has no fixed order moves to it, since that is the reason for the sort. Take code keys `c`, `a`, `b` and committed keys `b`, `d`. The present lines build both differences, then sort both, and give `missing` as `a`, `c` and `stale` as `d`. The new lines give exactly these lists through `onlyIn(code.keys, committed.keys)` and the same call with the arguments swapped. Both results can then be `const`, because nothing sorts them afterwards.

The direction of each call is the one thing that is easy to get wrong here. Swapped arguments would still fail on a mismatch, but would print stale texts under the heading for missing ones. I therefore keep the names `missing` and `stale`, and the comment about a reworded text appearing in both lists. If the sets are equal, both lists are empty and both expectations hold, as they do now.

For paths, `sourcePath` joins the root and a relative path the way the folder loop already does, with `QStringLiteral` for the root and `fromLatin1` for the rest. The relative paths are all plain ASCII, so `sourcePath("translations/kintora_en.ts")` equals the present literal, and `sourcePath("widgets")` equals what the loop builds. `kTs` is initialised from the function at namespace scope, which is safe because the function depends on no other global object.

With that in place, `core/action_level.cpp` no longer needs a statement of its own. It can stand last in the loop's list, which leaves the order of lupdate's arguments unchanged: the seven folders first, then this file. The comment explaining why a single core file is listed moves above the loop, and the next comment, which begins with "Its", gets an explicit subject because its neighbour has moved. The `-I` argument stays as it is: it is the root without a trailing slash, so passing it through `sourcePath` would change the value.

No new test case is called for, since the two existing tests exercise all three helpers. What needs pinning down is already asserted: both files are read without error, the code yields more than 200 keys, and both differences are empty. Those expectations and their limits stay untouched.

@@ -19,6 +19,12 @@
     QStringList unfinished;  // the keys of those not (or no longer) translated
     QString error;
 };
+
+// Whether the file was read without an error. A failure carries the error's text.
+testing::AssertionResult wasRead(const Entries& e) {
+    if (e.error.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e.error.toStdString();
+}
 
 // Walks the file once as a stream. A context's name stays in force for the messages after it; each
 // message's parts are gathered as their elements open, and its key is stored when the message
@@ -64,11 +70,23 @@
     return e;
 }
 
-const QString kTs = QStringLiteral(KINTORA_SOURCE_DIR "/translations/kintora_en.ts");
+// The keys of `some` that `others` lacks. The list is sorted because a QSet has no fixed order.
+QStringList onlyIn(const QSet<QString>& some, const QSet<QString>& others) {
+    QStringList keys = (some - others).values();
+    keys.sort();
+    return keys;
+}
+
+// The full path of a file or folder given from the root of the sources.
+QString sourcePath(const char* relative) {
+    return QStringLiteral(KINTORA_SOURCE_DIR "/") + QString::fromLatin1(relative);
+}
+
+const QString kTs = sourcePath("translations/kintora_en.ts");
 
 TEST(EnglishTranslation, EveryEntryIsTranslated) {
     const Entries committed = readTs(kTs);
-    ASSERT_TRUE(committed.error.isEmpty()) << committed.error.toStdString();
+    ASSERT_TRUE(wasRead(committed));
     // An empty file would have nothing unfinished and pass the next check, so at least one entry
     // is required.
     EXPECT_GT(committed.keys.size(), 0);
@@ -82,11 +100,11 @@
     // result depend on the code alone.
     const QString fresh = dir.filePath(QStringLiteral("fresh_en.ts"));
     QStringList arguments;
-    for (const char* folder : {"widgets", "questions", "measurement", "results", "app", "record", "photo"})
-        arguments << QStringLiteral(KINTORA_SOURCE_DIR "/") + QString::fromLatin1(folder);
-    // The action levels' texts are the core's one list of them.
-    arguments << QStringLiteral(KINTORA_SOURCE_DIR "/core/action_level.cpp");
-    // Its classes' namespaces are read from the headers, included from the root.
+    // Of the core only one file is read: the action levels' texts are its one list of them.
+    for (const char* source : {"widgets", "questions", "measurement", "results", "app", "record", "photo",
+                               "core/action_level.cpp"})
+        arguments << sourcePath(source);
+    // The classes' namespaces are read from the headers, included from the root.
     arguments << QStringLiteral("-I") << QStringLiteral(KINTORA_SOURCE_DIR);
     arguments << QStringLiteral("-extensions") << QStringLiteral("cpp,h") << QStringLiteral("-locations")
               << QStringLiteral("none") << QStringLiteral("-silent") << QStringLiteral("-ts") << fresh;
@@ -106,14 +124,13 @@
     ASSERT_EQ(lupdate.exitCode(), 0);
 
     const Entries code = readTs(fresh), committed = readTs(kTs);
-    ASSERT_TRUE(code.error.isEmpty()) << code.error.toStdString();
-    ASSERT_TRUE(committed.error.isEmpty()) << committed.error.toStdString();
+    ASSERT_TRUE(wasRead(code));
+    ASSERT_TRUE(wasRead(committed));
     EXPECT_GT(code.keys.size(), 200);
     // Compared both ways: a text reworded in the code shows up once as missing, with its new
-    // wording, and once as stale, with the old. The lists are sorted because a QSet has no fixed
-    // order.
-    QStringList missing = (code.keys - committed.keys).values(), stale = (committed.keys - code.keys).values();
-    missing.sort(), stale.sort();
+    // wording, and once as stale, with the old.
+    const QStringList missing = onlyIn(code.keys, committed.keys);
+    const QStringList stale = onlyIn(committed.keys, code.keys);
     EXPECT_TRUE(missing.isEmpty()) << "not in the .ts (run the update_translations target):\n"
                                    << missing.join(u'\n').toStdString();
     EXPECT_TRUE(stale.isEmpty()) << "no longer in the code:\n" << stale.join(u'\n').toStdString();
